The three AppContext tests each build their own temporary folder, their own CAppContext and their own path prefix by hand. Two of them also create the Resource folder and write settings.csv and translation.csv before loading, which the Translation fixture already knows how to do. The setup hides what each test is about, and the copies can drift apart.

Please let the AppContext tests and the Translation tests share this preparation, so that each AppContext test starts with its branding, its tables and its expectations. Test names, inputs and checks must stay as they are.

The Translation fixture creates a Resource folder inside a QTemporaryDir, and its load function writes settings.csv and translation.csv before calling table.Load. The AppContext tests are plain TEST cases, so they cannot reach any of that. PathsAndTexts and AFormEntryNamesAFileOfTheTemplatesFolder therefore repeat the mkpath call and spell out both file paths again. All three AppContext tests declare a QTemporaryDir, a CAppContext on its path and a root string that ends with a slash.

The cause is that load does two jobs. It prepares files, which both groups need, and it loads a CTranslation, which only the Translation tests need. An AppContext test has to load through context.LoadTranslation instead, so calling load as it stands would exercise the wrong object. I separate the file preparation from the loading and put it in a base fixture, ResourceFolder, with a writeTables function. Translation keeps load with the same signature and the same result, so its tests need no change.

A second fixture for AppContext with its own copy of the folder code would be simpler to add, but it would keep the duplication I want to remove. Making the AppContext tests derive from Translation would share the code, but it would also give them a CTranslation table that they do not use. A small base class with two derived fixtures avoids both problems. I leave BrandingStrings in the tests, because each test sets a different folder name and that name is part of what the test is about.

Construction order matters here. A base class constructor finishes before the members of a derived class are initialized, so the temporary folder and its Resource subfolder exist by the time root and context are initialized from dir.path(). If everything sat in one class with mkpath in the constructor body, context would be constructed before the Resource folder existed, which is not the order PathsAndTexts has today. Destruction also keeps its order: context is destroyed before dir removes the folder.

Two details of the setup do change. AFormEntryNamesAFileOfTheTemplatesFolder currently writes its files before it constructs the context, and afterwards the context comes first. That is safe, because PathsAndTexts already constructs the context before writing its files and then expects LoadTranslation to succeed. The export test gains a Resource folder that it does not have now. Its expectations concern folders under Projekte and Ausgabe, so an extra empty sibling folder should not affect them.

As an example, take a temporary folder with the path /tmp/t1. Today PathsAndTexts writes "%language_sign;de\n" to /tmp/t1/Resource/settings.csv with one writeFile call, writes the header and the Preview row to translation.csv with a second call, and sets root to "/tmp/t1/". With the shared fixture, one writeTables call passes the same two byte strings to the same two paths, and root is again "/tmp/t1/". The expectation for "Bitmaps_de/x.bmp" therefore still compares against "/tmp/t1/Resource/Bitmaps_de/x.bmp".

The null convention has to survive the split. With load(QByteArray(), "$key1;$key2;$text_de\n"), the present code skips settings.csv because isNull() is true for the first argument, and it writes only translation.csv. The same two conditions move into writeTables unchanged, so the call still writes exactly one file, and a settings.csv from earlier in the test would still remain. The comment that describes this moves along with the code, and I reword its ending because writeTables itself loads nothing.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three AppContext tests have to switch to TEST_F together. The suite name stays AppContext and the test names stay the same, so any filter on them keeps matching. No new case is needed, since the existing expectations already pin down the paths, the translated texts and the successful loads that depend on this setup. The useful confirmation is that the whole suite passes with every expectation untouched.

@@ -23,28 +23,48 @@
 
 namespace {
 
-class Translation : public ::testing::Test
+// A fresh temporary folder per test, shared by the fixtures below.
+class ResourceFolder : public ::testing::Test
 {
 protected:
     // Creates the Resource folder so writeFile has somewhere to put the two tables.
-    Translation() { QDir(dir.path()).mkpath("Resource"); }
+    ResourceFolder() { QDir(dir.path()).mkpath("Resource"); }
 
     // A null QByteArray means "write no file". Because files stay in the folder, any file written
-    // earlier in the same test remains for this load.
-    bool load(const QByteArray &settings, const QByteArray &translations)
+    // earlier in the same test remains for the next load.
+    void writeTables(const QByteArray &settings, const QByteArray &translations)
     {
         if (!settings.isNull())
             writeFile(dir.filePath("Resource/settings.csv"), settings);
         if (!translations.isNull())
             writeFile(dir.filePath("Resource/translation.csv"), translations);
+    }
+
+    QTemporaryDir dir;
+};
+
+class Translation : public ResourceFolder
+{
+protected:
+    // Writes the files as writeTables does, then loads the table from the folder.
+    bool load(const QByteArray &settings, const QByteArray &translations)
+    {
+        writeTables(settings, translations);
         // The folder path needs its trailing slash, because Load appends the file names directly.
         // The result is false only when translation.csv cannot be opened; a missing settings.csv
         // is not an error.
         return table.Load(dir.filePath("Resource/"));
     }
 
-    QTemporaryDir dir;
     CTranslation table;
+};
+
+// A context whose program folder is the temporary folder; root is that folder with a slash.
+class AppContext : public ResourceFolder
+{
+protected:
+    const QString root = dir.path() + "/";
+    CAppContext context{dir.path()};
 };
 
 TEST_F(Translation, Lookups)
@@ -151,21 +171,16 @@
     EXPECT_EQ(other.Lookup("a", "S"), QString("a"));
 }
 
-TEST(AppContext, PathsAndTexts)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Resource");
-    CAppContext context(dir.path());
+TEST_F(AppContext, PathsAndTexts)
+{
     // The program folder is given with a trailing slash.
     EXPECT_EQ(context.GetProgramFolder(), dir.path() + "/");
     BrandingStrings names;
     names.ProgramDataFolder = "Progdata";
     context.SetBranding(names);
 
-    writeFile(dir.filePath("Resource/settings.csv"), "%language_sign;de\n");
-    writeFile(dir.filePath("Resource/translation.csv"), "$key1;$key2;$text_de\nPreview;PAGE_DESC;Seite %d\n");
+    writeTables("%language_sign;de\n", "$key1;$key2;$text_de\nPreview;PAGE_DESC;Seite %d\n");
     ASSERT_TRUE(context.LoadTranslation());
-    const QString root = dir.path() + "/";
     // Resource paths are joined under Resource without adding the language.
     EXPECT_EQ(context.GetResourcePath("Bitmaps_de/x.bmp"), root + "Resource/Bitmaps_de/x.bmp");
     // The templates folder falls back to "Templates" when the branding names none, with the
@@ -190,18 +205,13 @@
     }
 }
 
-TEST(AppContext, AFormEntryNamesAFileOfTheTemplatesFolder)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Resource");
-    writeFile(dir.filePath("Resource/settings.csv"), "%language_sign;de\n");
-    writeFile(dir.filePath("Resource/translation.csv"), "$key1;$key2;$text_de\n");
-    CAppContext context(dir.path());
+TEST_F(AppContext, AFormEntryNamesAFileOfTheTemplatesFolder)
+{
+    writeTables("%language_sign;de\n", "$key1;$key2;$text_de\n");
     BrandingStrings names;
     names.TemplatesFolder = "Vorlagen";
     context.SetBranding(names);
     ASSERT_TRUE(context.LoadTranslation());
-    const QString root = dir.path() + "/";
     // What the form dialog stored as typed, or a hand-edited form list holds.
     const struct {
         const char *entry;
@@ -227,14 +237,11 @@
     }
 }
 
-TEST(AppContext, ExportsStartInTheLastExportsFolderElseTheProjectsElseTheProjectsFolder)
-{
-    QTemporaryDir dir;
-    CAppContext context(dir.path());
+TEST_F(AppContext, ExportsStartInTheLastExportsFolderElseTheProjectsElseTheProjectsFolder)
+{
     BrandingStrings names;
     names.ProjectsFolder = "Projekte";
     context.SetBranding(names);
-    const QString root = dir.path() + "/";
     QDir(root).mkpath("Projekte/Weber");
     QDir(root).mkpath("Ausgabe");
     const QString project = root + "Projekte/Weber/Weber.spr";
